Text that reaches the page from an input method (composed or dead-key characters, CJK candidates) is not held while a page is on its way. It goes straight to the editor of the page that is going, although ordinary keys typed at the same moment wait. People who write this way lose the order of their words or write on the wrong day.

Committed text should be held, ordered and typed like keys, for the page and for the search field after Find, counting as one held key. A composition still open should not show on the departing page. A correction should apply to characters still held.

The event filter decides very early what it cares about. After the Show case, it returns for anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. An input method does not deliver its result as a key. It sends a `QInputMethodEvent`, whose `commitString()` is the finished text and whose `preeditString()` is the text still being composed. Such an event has the type `QEvent::InputMethod`, so it takes the early return and goes on to the widget that was being watched.

The consequence is easy to follow with one input. Suppose the page is turning, and the user types the key "a" and then commits "日本" from a candidate window. The "a" passes `isTyping`, is appended to `m_keys`, and the filter returns true. The commit of "日本" is handed to the old editor at once. The page that is going gets the second half of the input, and the page the book lands on gets the first.

With the new lines, the same commit is recognised as composing input, `isPageOnItsWay()` is true, and the text is appended to `m_keys` behind the "a". The old editor receives nothing but an empty input method event. When the held input is replayed, the target gets a press and a release for "a" and then one commit of "日本", in that order.

The search branch has the same gap for the same reason, since it sits behind the same early return. After Find, a composed query that arrives before the card's field has the keyboard would go to whatever had the keyboard, while plain letters are collected in `m_searchKeys`. I therefore want one way of holding input that both branches use, so that keys and commits cannot be treated differently in one of them. A small lambda, `hold`, takes the list to fill and reports whether something was added to it.

A held item is the private `Key` struct with a key code, modifiers, a text and an auto-repeat flag. A commit needs only the text, so I can use that struct as it is and mark the item with a code that no key has. I choose -1, named `composedText`. Zero would be a poor marker, because a key event may legitimately carry key 0 when the platform cannot name the key. Because a commit is one item in the list, `heldKeys()` counts it as one, however many characters it has.

I considered replaying the commit as a `QKeyEvent` with the whole string as its text, which would need no marker check in `type`. Many text widgets would accept that. It would, however, claim that a key was pressed which never was, and a key handler may look only at the first character or at the key code. Sending a `QInputMethodEvent` with `setCommitString` gives the target the kind of event it would have received without the delay. The editor probably handles it already, since that is how such text reaches it on a page at rest.

The open composition needs care as well. If the filter only swallowed preedit updates, a composition begun just before the turn would stay drawn in the old editor. If it let them through, new ones would be drawn there. So `hold` sends the watched widget an empty input method event, which removes any composition it shows, and holds only what is committed. The input method itself keeps its state, so its next update after the page has come to rest shows the composition again, this time in the right place.

That empty event passes through this very filter, because it is sent to a watched widget. `isComposing` is false when there is no commit, no preedit and no replacement, so the event goes straight on and the filter cannot recurse further. The same rule lets through an input method's own empty event, which cancels a composition.

Some input methods correct what was just typed: they ask for characters before the cursor to be replaced. While input is held, those characters may not be in any editor yet but in the list. Take a held key "a" followed by a commit of "â" with a replacement start of -1 and a length of 1. Today that event goes to the old editor and changes its text, and the "a" stays held. In the new code, `takeBack` removes the "a" from the list and "â" is appended, so only "â" is typed on arrival.

I let a correction reach only held input. If the length is 2 and only one character is held, the second one would lie in text of the page that is going, so the remainder is ignored. Replaying the replacement against the page the book lands on would be worse, because it could delete a character the user never meant. A replacement that does not end at the cursor is ignored for the same reason, while its committed text is still held. `takeBack` also stops at an item whose text is empty or ends in a control character, such as Return or Backspace, since undoing those is not a matter of shortening a text.

`takeBack` is a template because `Key` is private to the class and a free function could not name it. Deduction avoids that, and the helper stays next to the others at the top without any new member in the class. It is used with the one type only, and its comment says why it has this shape.

For ordinary keys, I keep the outcome as it is. `isTyping` was tested in both branches, and a key that failed it ended in the base `eventFilter` either way, so testing it once at the start gives the same answer. A release of a typing key is still swallowed without being held, because `hold` returns false for it and both branches return true afterwards. The queued calls to `typeIntoSearch` and `settle` still happen only when something was held, and a covered page still leaves the event to its target.

Replay goes through the filter too, as both the editor and the page widget are watched. If the page starts moving again in the middle of a replay, a commit is held again just as a key is, which is the existing behaviour extended to the new item. One consequence I accept knowingly is that a composition begun before a turn and committed during it lands on the new page. It was never committed to the old one, and this matches what happens to a key pressed at that moment.

A test should send a key, a commit and another key to the editor while the page is settling, then check that `heldKeys()` is 3, that the old text is untouched, and that the new page reads all three in order. A second test should cover the correction, with one held "a" and a length of 1 and then of 2. A third should commit text after Find before the field has the keyboard and expect it in the field. A fourth should send only a preedit string during a turn and expect nothing held and nothing drawn.

@@ -5,11 +5,52 @@
 #include "recall/views/MacSearchCard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Stands for the key of held text that an input method committed: no key has this code.
+constexpr int composedText = -1;
+
+// Whether an input method's event shows, commits or replaces text. One that does none of these
+// only ends a composition, and may always reach its widget.
+bool isComposing(const QInputMethodEvent &event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Ends the composition a widget shows, if any, without typing it. The input method goes on with
+// it, and shows it again with its next change.
+void hideComposition(QObject *target) {
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(target, &empty);
+}
+
+// Takes the last `length` characters out of what is held, as an input method asks when it
+// corrects what was just typed. It stops at a key that is no character (Return, Backspace); what
+// it asks for beyond the held text lies on the page that is going, and stays there.
+// A template, as the type of a held key is private to its class.
+template <typename HeldKey> void takeBack(QList<HeldKey> &held, int length) {
+    while (length > 0 && !held.isEmpty()) {
+        QString &text = held.last().text;
+        if (text.isEmpty() || text.back().category() == QChar::Other_Control)
+            return;
+        const int taken = std::min(length, int(text.size()));
+        text.chop(taken);
+        length -= taken;
+        if (text.isEmpty())
+            held.removeLast();
+    }
+}
+
+} // namespace
 
 PageTypeAhead::PageTypeAhead(VuzIvoduPageView &page, QWidget *book, QWidget *editor,
                              QObject *parent)
@@ -82,18 +123,41 @@
         QMetaObject::invokeMethod(this, &PageTypeAhead::settle, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool isTypingKey = isKey && isTyping(static_cast<const QKeyEvent &>(*event));
+    const bool isComposition = event->type() == QEvent::InputMethod &&
+                               isComposing(static_cast<const QInputMethodEvent &>(*event));
+    if (!isTypingKey && !isComposition)
         return QObject::eventFilter(watched, event);
-    const auto &key = static_cast<const QKeyEvent &>(*event);
+    // Holds what the event types; false when it types nothing, as the release of a key or a
+    // composition that is still open.
+    const auto hold = [watched, event](QList<Key> &held) {
+        if (event->type() == QEvent::InputMethod) {
+            const auto &composed = static_cast<const QInputMethodEvent &>(*event);
+            // The composition is not for the widget it was sent to.
+            hideComposition(watched);
+            // Only a correction that ends at the cursor speaks of what was typed last.
+            if (composed.replacementStart() == -composed.replacementLength())
+                takeBack(held, composed.replacementLength());
+            if (composed.commitString().isEmpty())
+                return false;
+            held.append(Key{composedText, Qt::NoModifier, composed.commitString(), false});
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        held.append(Key{key.key(), key.modifiers(), key.text(), key.isAutoRepeat()});
+        return true;
+    };
     // After Find, what reaches the page is for the search field until the field has the keyboard
     // and what was held for it; the field's own keys wait behind those.
-    if (m_page.showSearch() && !m_typing && isTyping(key) && isSearchOnItsWay()) {
-        if (event->type() == QEvent::KeyPress) {
+    if (m_page.showSearch() && !m_typing && isSearchOnItsWay()) {
+        if (hold(m_searchKeys)) {
             if (QWidget *field = searchField(); field && field != m_watchedField) {
                 m_watchedField = field;
                 field->installEventFilter(this);
             }
-            m_searchKeys.append(Key{key.key(), key.modifiers(), key.text(), key.isAutoRepeat()});
             QMetaObject::invokeMethod(this, &PageTypeAhead::typeIntoSearch, Qt::QueuedConnection);
         }
         return true;
@@ -106,14 +170,10 @@
                                    (!m_book->focusWidget() || m_book->focusWidget() == m_book) &&
                                    m_page.acceptsTyping() && m_editor && m_editor->isVisible();
     // Keys typed into a card are the card's; what it leaves goes nowhere.
-    if ((!isPageOnItsWay() && !behindHeldKeys && !atTheWritablePage) || m_page.isPageCovered() ||
-        !isTyping(key))
+    if ((!isPageOnItsWay() && !behindHeldKeys && !atTheWritablePage) || m_page.isPageCovered())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        m_keys.append(Key{key.key(), key.modifiers(), key.text(), key.isAutoRepeat()});
-        if (!isPageOnItsWay())
-            QMetaObject::invokeMethod(this, &PageTypeAhead::settle, Qt::QueuedConnection);
-    }
+    if (hold(m_keys) && !isPageOnItsWay())
+        QMetaObject::invokeMethod(this, &PageTypeAhead::settle, Qt::QueuedConnection);
     return true;
 }
 
@@ -150,6 +210,13 @@
     for (const Key &key : keys) {
         if (!guarded)
             break;
+        // What an input method committed comes as its commit again, not as a key.
+        if (key.key == composedText) {
+            QInputMethodEvent commit;
+            commit.setCommitString(key.text);
+            QCoreApplication::sendEvent(guarded, &commit);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text, key.autoRepeat);
         QCoreApplication::sendEvent(guarded, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text, key.autoRepeat);
